When the ride in progress takes ten minutes or longer, the split line has no digit for its minutes and draws from outside the ten digit glyphs, while the remaining cells still show a plausible time. Such a split should appear as 9:59.99, the longest time the line can hold, so that the player never reads it as a shorter time. Splits under ten minutes must look as they do now.

ComposeSplitTime takes the five digit fields of BestTimes[0] and uses each one directly as a glyph index: the source x in SurfS_TIME is digits[i] * 24. That works for 0 to 9, which cover source x 0 to 239. Four of the fields are single decimal digits by their meaning, but Minutes is a plain int16_t count, and this function puts no limit on it. The ride rules and the replay both compose the split line through this function, so a limit here covers them both. Whether the code that fills the record already limits Minutes still has to be checked. A ride clock that keeps running while the machine is held up could probably produce such a value, and the drawing should not depend on that never happening.

With 12:34.56 in slot 0, the present lines ask for source x 288, 72, 96, 120 and 144. The first is past glyph 9. ddBltFast clips to both surfaces, so the minutes cell probably stays black, and what remains reads like a time of about 34 seconds. With the new lines the same record gives source x 216, 120, 216, 216 and 216, which is 9:59.99. An ordinary split such as 1:07.42 gives 24, 0, 168, 96 and 48 both before and after.

The obvious smaller fix is to clamp only the minutes digit to 9, but that produces wrong times that look genuine: 12:34.56 would become 9:34.56, and 10:05.00 would become 9:05.00, which is shorter than a real 9:30.00. Replacing all five digits together keeps the order right, because no split under ten minutes can show more than 9:59.99. A second minutes cell would be more exact, but the cell positions in kSplitCellX are fixed and the digit picture would have to be laid out around them, which is far too much for such a rare case.

I put the choice of digits into a small helper, SplitDigits, beside kSplitCellX, because both describe what the line can hold. The limit is the array kLongestSplit, in the same cell order as kSplitCellX, and its first element also serves as the bound for Minutes. The comparison is strictly greater than 9, so a real 9:12.34 keeps its own digits and only Minutes of 10 or more switches to the longest time. The number of cells gets a name, since the positions, the limit, the helper and the loop all have to agree on it. std::copy_n comes from the algorithm header, which the file already includes.

The record in BestTimes[0] is only read, so whatever ranks or saves the time still sees the real value. A test should compose a split with Minutes 9 and one with Minutes 10, and check the five source x values of each: the first must follow its own digits, and the second must be 216, 120, 216, 216, 216. It should also check that slot 0 is unchanged afterwards.

@@ -13,7 +13,26 @@
 constexpr int16_t kMaxOverheatMarks = 2;
 
 // The split line's digit cells: minutes, tens of seconds, seconds, tenths, hundredths.
-constexpr int32_t kSplitCellX[5] = {60, 107, 127, 181, 201};
+constexpr int kSplitCells = 5;
+constexpr int32_t kSplitCellX[kSplitCells] = {60, 107, 127, 181, 201};
+
+// The longest time the line can hold, 9:59.99, in the order of the cells.
+constexpr int16_t kLongestSplit[kSplitCells] = {9, 5, 9, 9, 9};
+
+// The digits the split line shows for a time. The minutes have one cell and the glyphs end at
+// 9, so a time of ten minutes or more shows as the longest one; limiting the minutes alone
+// would show a shorter time that looks genuine.
+void SplitDigits(const TimeRecord& t, int16_t (&digits)[kSplitCells]) {
+  if (t.Minutes > kLongestSplit[0]) {
+    std::copy_n(kLongestSplit, kSplitCells, digits);
+    return;
+  }
+  digits[0] = t.Minutes;
+  digits[1] = t.TenSeconds;
+  digits[2] = t.Seconds;
+  digits[3] = t.Tenths;
+  digits[4] = t.Hundredths;
+}
 }  // namespace
 
 void BeginRideStep(Context& c) {
@@ -33,10 +52,10 @@
 
 void ComposeSplitTime(Context& c) {
   GameState& s = c.s;
-  const TimeRecord& t = s.BestTimes[0];
-  const int16_t digits[5] = {t.Minutes, t.TenSeconds, t.Seconds, t.Tenths, t.Hundredths};
+  int16_t digits[kSplitCells];
+  SplitDigits(s.BestTimes[0], digits);
   c.dd.ddClear(s.WorkSplitTime, s.ColorBlack);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSplitCells; ++i) {
     c.dd.ddBltFast(s.WorkSplitTime, kSplitCellX[i], 0, 24, 25, s.SurfS_TIME, digits[i] * 24, 0,
                    true);
   }
